The hand-over test only starts tracers with the example's spin of 50000 ns. Each side of a request spins for that long and then sleeps in a futex, so short calls can pass without either side going to sleep, and a wake-up lost there would probably go unnoticed. We want the call orders and the racing stop to be checked with no spin as well as with the example's. We also want requests and pauses whose lengths fall on both sides of the moment when spinning gives way to sleep. A failure or hang should say which spin was in use.

The hand-over has two ways of waiting. According to `handover.h`, `mailbox_wait` spins for at most `spin_ns` and then sleeps until the box is posted, and each tracer keeps the `spin_ns` that `tracer_start` is given. A post therefore meets its waiter in one of three states: still spinning, already asleep, or moving from the first state to the second.

The present test fixes that value. `start` calls `tracer_start(t, HANDOVER_SPIN_NS)`, and `HANDOVER_SPIN_NS` is 50000, so every tracer that `start` brings up spins for up to 50 microseconds on each side. The jobs the test hands over are probably far shorter than that, so most replies arrive while the caller still spins. Whether a side ever sleeps depends on the scheduler and not on anything the test decides.

That matters because the sleeping path is where this kind of code usually breaks. If a waiter marks the word and sleeps just as the other side posts, a mistake in the order of those steps leaves it asleep for good. The deadline in `begin` exists to catch exactly that, but it can only catch a hang that the test provokes.

The first step is to run the same orders with a spin of zero. A wait on a box that is not yet posted then goes to sleep without spinning first, so the futex is used throughout and not by accident. The expected outcomes do not change, because the header describes the return values of `tracer_start`, `tracer_stop` and `tracer_run` without reference to the spin. The existing checks can therefore be reused exactly as they stand.

I keep the example's spin as the second value instead of replacing it. The spinning path is the one the example uses, and dropping it would lose coverage that the test has today. With both values in one small array, `spins`, each order runs once per value and neither path depends on the other.

The spin has to reach `start`, whose parameters are only the tracer and `running`. That signature is probably shared by all the calls in the table, and a third parameter would go unused in nearly all of them. A file-level `spin_under_test`, set by `main` before each check, is the smaller change. It is written only between checks, when no tracer from the previous one should still be running.

Zero alone does not cover the transition for the example's spin. With 50000 ns, a post has to land close to 50 microseconds after the wait begins, and short jobs do not get there. I could add a single slow job to the table, but it would only show a waiter that has been asleep for a while. It would also multiply the number of orders, since each order draws from the whole table.

So `spin_edge` sweeps the length instead. On one tracer it runs jobs that last from 0 to twice `HANDOVER_SPIN_NS` in `EDGE_STEPS` steps, and after each job the calling thread stays busy for the same length. The job's length decides when the reply is posted to the caller, and the pause decides when the next request is posted to the tracer's thread. Both directions of the hand-over are therefore taken across the transition.

Concrete values make this clearer. The step is 2 * 50000 / 1000, which is 100 ns. At `i` equal to 100 the job lasts 10000 ns, so with the example's spin the caller should still be spinning when the reply comes. At `i` equal to 500 it lasts 50000 ns, right at the end of the spin, and at `i` equal to 1000 it lasts 100000 ns, when the caller has most likely been asleep for some time. With a spin of zero, the transition lies at the very first steps and the rest of the sweep posts to sleepers.

The length has to be produced by watching the monotonic clock. `usleep` is too coarse for steps of 100 ns, because its own wake-up delay can exceed the whole spin. `busy_for` reads `CLOCK_MONOTONIC` until the time has passed, which needs `<ctime>`. Even so, preemption can stretch any single job, so the sweep makes the transition likely without guaranteeing it at a given step, and no check rests on a measured time.

What the sweep does check is the outcome. Each `tracer_run` must return 0, and the job must have recorded the id in `tracer_thread`. The job calls `note_thread` only after it has been busy, so a caller that wakes too early is likely to find the id still 0 and the step counts as bad. At the end the tracer is stopped through the existing `stop` function, which brings its own check of the result.

The cost stays small. The lengths average 50 microseconds over about a thousand steps, and each length is spent twice, once in the job and once in the pause. That makes roughly a tenth of a second per spin plus the cost of the wake-ups, which should fit under the alarm that `begin` sets. The orders run twice as many times as before, and I expect that to be acceptable because each one makes only a few calls.

The messages have to follow. Today `begin` prepares a text such as "start, stop: hung until the deadline", which would be ambiguous once the same order runs under two spins. With a spin of zero it becomes "start, stop, with a spin of 0 ns: hung until the deadline". Since `begin` adds the spin itself, the race gets it too, and the two kinds of failure line printed today name it as well. The text is still built before the alarm is set, so the signal handler has no new work.

The final count changes meaning slightly: `made` now counts an order once per spin, and also counts two sweeps and two races where there was one race. The "orders %d, failed %d" format and the exit status rule stay. What still has to be confirmed is that `racing_stop` starts its tracer through `start`, as it probably does, because otherwise it would not pick up the spin. To prove the sweep itself, one could break the wake-up in a scratch copy of the hand-over and see the deadline report it.

@@ -2,14 +2,17 @@
 // The example's hand-over, called in every order of up to three calls that a
 // user could make, each order on a tracer of its own and with a deadline: no
 // call hangs, each returns what the tracer's state says, and a stopped
-// tracer's thread is gone. Then callers that race a stop. Prints each
-// failure and a count; exit status 0 when none failed. A hang ends the run
-// at its deadline, with the order that hung named.
+// tracer's thread is gone. Then jobs and pauses that end before, at and
+// after the end of a spin, and callers that race a stop. All of it is done
+// with no spin, where a wait sleeps at once, and with the example's. Prints
+// each failure and a count; exit status 0 when none failed. A hang ends the
+// run at its deadline, with the order that hung and its spin named.
 #include "handover.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,9 +80,16 @@
     enum after after;
 };
 
+// The spins that everything is checked with: none, so that a wait for a box
+// not yet posted goes straight to sleep, and the example's.
+static const long spins[] = {0, HANDOVER_SPIN_NS};
+
+// The one that start gives its tracer; main sets it between checks.
+static long spin_under_test = HANDOVER_SPIN_NS;
+
 static bool start(struct tracer *t, bool running)
 {
-    const int error = tracer_start(t, HANDOVER_SPIN_NS);
+    const int error = tracer_start(t, spin_under_test);
     if (running) {
         return error == EBUSY;
     }
@@ -154,8 +164,9 @@
 
 static void begin(const char *what)
 {
-    under_way_length =
-        static_cast<size_t>(snprintf(under_way, sizeof under_way, "%s: hung until the deadline\n", what));
+    under_way_length = static_cast<size_t>(snprintf(under_way, sizeof under_way,
+                                                    "%s, with a spin of %ld ns: hung until the deadline\n", what,
+                                                    spin_under_test));
     under_way_length = under_way_length < sizeof under_way ? under_way_length : sizeof under_way - 1;
     (void)alarm(DEADLINE_S);
 }
@@ -177,7 +188,8 @@
         const struct call *c = &calls[order[i]];
         held = c->make(&t, running);
         if (!held) {
-            (void)fprintf(stderr, "%s: call %d (%s) returned the wrong outcome\n", text, i + 1, c->name);
+            (void)fprintf(stderr, "%s, with a spin of %ld ns: call %d (%s) returned the wrong outcome\n", text,
+                          spin_under_test, i + 1, c->name);
         }
         running = c->after == UNCHANGED ? running : c->after == RUNNING;
     }
@@ -186,6 +198,57 @@
     }
     (void)alarm(0);
     return held;
+}
+
+// Keeps the calling thread on its core for ns nanoseconds: a sleep would
+// overshoot by more than the steps below.
+static void busy_for(long ns)
+{
+    struct timespec from {};
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &from);
+    do {
+        (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    } while ((now.tv_sec - from.tv_sec) * 1000000000L + (now.tv_nsec - from.tv_nsec) < ns);
+}
+
+// A job that lasts ns nanoseconds and notes its thread only at its end, so
+// that a caller that returns too early finds none.
+struct lasting {
+    long ns;
+    struct seen at_end;
+};
+
+static void keep_busy(void *arg)
+{
+    auto *l = static_cast<struct lasting *>(arg);
+    busy_for(l->ns);
+    note_thread(&l->at_end);
+}
+
+// Jobs, and pauses between them, of no length up to twice the example's
+// spin: the reply and the next request are posted while their waiter spins,
+// as it goes to sleep, and once it sleeps. No wake-up may be lost.
+enum { EDGE_STEPS = 1000 };
+
+static bool spin_edge()
+{
+    begin("jobs and pauses of up to twice the example's spin");
+    struct tracer t {};
+    if (!start(&t, false)) {
+        return false;
+    }
+    int bad = 0;
+    for (int i = 0; i <= EDGE_STEPS; i++) {
+        const long ns = 2L * HANDOVER_SPIN_NS / EDGE_STEPS * i;
+        struct lasting l = {ns, {0}};
+        const int error = tracer_run(&t, keep_busy, &l);
+        bad += error != 0 || l.at_end.thread != tracer_thread;
+        busy_for(ns);
+    }
+    bad += !stop(&t, true);
+    (void)alarm(0);
+    return bad == 0;
 }
 
 // Racers call run while the main thread stops the tracer: each gets 0 or
@@ -249,14 +312,25 @@
             for (int i = 0, rest = number; i < length; i++, rest /= CALLS) {
                 order[i] = rest % CALLS;
             }
-            made++;
-            failed += !order_holds(order, length);
-        }
-    }
-    made++;
-    if (!racing_stop()) {
-        (void)fprintf(stderr, "run from %d threads while the tracer stops: a wrong outcome\n", RACERS);
-        failed++;
+            for (const long spin : spins) {
+                spin_under_test = spin;
+                made++;
+                failed += !order_holds(order, length);
+            }
+        }
+    }
+    for (const long spin : spins) {
+        spin_under_test = spin;
+        made += 2;
+        if (!spin_edge()) {
+            (void)fprintf(stderr, "jobs and pauses about a spin's end, with a spin of %ld ns: a wrong outcome\n", spin);
+            failed++;
+        }
+        if (!racing_stop()) {
+            (void)fprintf(stderr, "run from %d threads while the tracer stops, with a spin of %ld ns: a wrong outcome\n",
+                          RACERS, spin);
+            failed++;
+        }
     }
     (void)printf("orders %d, failed %d\n", made, failed);
     return failed == 0 ? 0 : 1;
